The fan-out code repeats itself in ways that make it harder to change safely. Five Python-facing methods each fetch the workflow store and release the interpreter lock in the same way. `expand` spells out both ways of getting hold of a parent, claiming it or taking it over, inline and at different levels. The choice between "already has job" and "not pending" is made twice in `create_job`. State each of these once, so that a later change has one place to go. Results, error texts and the order of store calls must stay as they are.

The repetition that stands out first is in the methods bound to Python. `expand_fan_out`, `check_fan_out_completion`, `set_workflow_node_fan_out_count`, `create_deferred_job` and `claim_workflow_node_job` all fetch a `std::shared_ptr<const WorkflowStore>` with `workflow_store(queue)`, and then pass a lambda that dereferences it to `bind::unwrap_without_gil`. Nothing in that pair of steps differs from one method to the next. Only the store operation inside the lambda does.

I want one helper that holds the pair, and I call it `on_store`. It takes the queue and a callable that accepts a `const WorkflowStore&`, keeps the shared pointer alive for the length of the call, and returns whatever `bind::unwrap_without_gil` returns. Each method then says only which store work it needs. The rule that this work runs without the interpreter lock is no longer something every new method has to remember.

The return type of the helper needs a little thought, because the five callers get different things back: a vector of ids, an optional `Settled`, nothing, a string and a bool. `unwrap` returns its value by value for a `Result<T>` and returns `void` for a `Status`. A plain `auto` return type therefore covers all of them, since returning a void expression from a function that deduces `void` is legal. No overload or special case is needed for the count setter.

Two of these methods also build a `StepJobSettings` between fetching the store and using it. With the helper, the settings are built first and the store is fetched afterwards. Building them only moves two strings and copies three integers, so it cannot depend on the store. If opening the store raises, the moved strings are the method's own parameters and nobody reads them again. The Python caller sees the same `RuntimeError` as before.

The second awkward part is in `expand`. When `take_over` is set, it calls `claimed_without_children` and then writes the count with `set_node_fan_out_count`. Otherwise it calls `claim_fan_out_parent` directly, and on a refusal it reads the node again and formats the error inside two nested blocks. One branch delegates its check but keeps its write, while the other does everything in place. The two alternatives are really the same kind of step, namely getting the parent for this expansion, yet they do not look alike.

I give both the same form. `claim_parent` performs the ordinary claim and produces the "cannot be expanded" refusal. `claimed_without_children` becomes `take_over_parent`, which makes the same check as now and ends by returning the result of `set_node_fan_out_count`. Both return a `Status`, so `expand` picks one with a conditional expression inside a single `DROVEK_TRY`. The rename matters because the function no longer only checks; it also records the new count.

I considered merging the two into one function with a flag, but that would only move the branch. The ordinary claim relies on the atomic `claim_fan_out_parent`, while the take-over reads the node and its children before it writes. These are different preconditions with different messages, and a reader is better served by two short functions with a comment each than by one function that first has to decide which it is.

The order of store calls within each path must not move. For an ordinary expansion, the claim comes first and the node is read only when the claim is refused. For a take-over, the node and its children are read first, and the count is written only if the node is running and has no children. Both orders carry over exactly. The conditional operator evaluates only the chosen operand, so an ordinary expansion never touches the take-over path, and the reverse holds as well.

Take a parent `split` of run `r1` that is already completed, expanded with two child names and without `take_over`. Today `claim_fan_out_parent` answers false, the node is read, and `expand` returns "fan-out node 'split' of workflow run r1 cannot be expanded: it is completed". With `claim_parent` the same claim is made with a count of 2, the same node is read, and the identical text comes back through `DROVEK_TRY`. If `split` is running with 3 children stored and `take_over` is true, both forms answer "cannot be taken over: it is running with 3 children stored", and neither writes a count.

The third repetition is the refusal of a node that cannot be given a job. `create_job` tests `job_id` and then the status when it first reads the node, and chooses between `has_job_already` and `not_pending`. After a lost race it makes the same choice again, with a conditional expression on the node it has just re-read. The precedence, where an existing job is reported before a status other than pending, is thus written in two places that have to agree.

I fold the two builders into `cannot_take_job`, which receives the run id and the node and decides which message applies. The first check in `create_job` becomes one condition, and the return after the lost race becomes a plain call. I keep it a builder of `CoreError` rather than a check that can succeed, because after the failed stamp the function must refuse in any case. A check that could pass there would leave `create_job` without an answer.

One detail changes its source but not its value. `has_job_already` takes the node name from the argument, whereas the merged function reads `node.node_name`, as `not_pending` already does. Both nodes come from `existing_node` for exactly that run and name, so the text is the same. For a node `load` of run `r1` that holds job `j1`, the caller gets "node 'load' of workflow run r1 already has job j1" under either form, even if the node is also running, because the job is still considered first.

Lifetimes deserve a check as well, since the helper now owns the shared pointer. The pointer is released when `on_store` returns rather than at the end of the bound method. None of the results hold a reference into the store: the ids, the `Settled` value and the bool are all owned by the caller. The queue keeps its own store for its whole life, so the earlier release is only a reference count going down.

No binding changes its name, parameters or results, so tests that exercise these methods from Python should hold without alteration. The cases worth pinning down are the refusal texts: an expansion of a settled parent, a take-over of a running parent that has children, a deferred job for a node with a job, and one for a node that is not pending. A successful take-over should also be checked for the count it records. Together with a successful ordinary expansion, these cover both branches of each function that takes over a decision.

@@ -41,9 +41,30 @@
   return std::move(*node);
 }
 
+// Runs `work` on the queue's workflow store without the interpreter lock and
+// unwraps its Result or Status: a failure raises.
+template <class Work>
+auto on_store(const PyQueue& queue, const Work& work) {
+  const std::shared_ptr<const WorkflowStore> store = workflow_store(queue);
+  return bind::unwrap_without_gil([&] { return work(*store); });
+}
+
+// A pending or ready parent becomes running with `count` children; any other
+// is refused with the status it has.
+Status claim_parent(const WorkflowStore& store, const std::string& run_id, const std::string& parent,
+                    std::int32_t count, std::int64_t now) {
+  DROVEK_TRY_ASSIGN(const bool claimed, store.claim_fan_out_parent(run_id, parent, count, now));
+  if (claimed) return {};
+  DROVEK_TRY_ASSIGN(const WorkflowNode node, existing_node(store, run_id, parent));
+  return CoreError::invalid_input(fmt::format("fan-out node '{}' of workflow run {} cannot be expanded: it is {}",
+                                              parent, run_id, node_status_text(node.status)));
+}
+
 // The parent was claimed by an expander that never stored its children (a
-// worker killed in between): the next one takes it over as it stands.
-Status claimed_without_children(const WorkflowStore& store, const std::string& run_id, const std::string& parent) {
+// worker killed in between): the next one takes it over as it stands, with
+// its own count of children.
+Status take_over_parent(const WorkflowStore& store, const std::string& run_id, const std::string& parent,
+                        std::int32_t count) {
   DROVEK_TRY_ASSIGN(const WorkflowNode node, existing_node(store, run_id, parent));
   DROVEK_TRY_ASSIGN(const std::vector<WorkflowNode> children, store.list_fan_out_children(run_id, parent + "["));
   if (node.status != WorkflowNodeStatus::Running || !children.empty()) {
@@ -51,7 +72,7 @@
         "fan-out node '{}' of workflow run {} cannot be taken over: it is {} with {} children stored", parent,
         run_id, node_status_text(node.status), children.size()));
   }
-  return {};
+  return store.set_node_fan_out_count(run_id, parent, count);
 }
 
 // Stores the children, then their jobs, then stamps each job on its child:
@@ -115,18 +136,8 @@
   DROVEK_TRY(existing_run(store, run_id));
   const std::int64_t now = now_ms();
   const auto count = static_cast<std::int32_t>(child_names.size());
-  if (take_over) {
-    DROVEK_TRY(claimed_without_children(store, run_id, parent));
-    DROVEK_TRY(store.set_node_fan_out_count(run_id, parent, count));
-  } else {
-    DROVEK_TRY_ASSIGN(const bool claimed, store.claim_fan_out_parent(run_id, parent, count, now));
-    if (!claimed) {
-      DROVEK_TRY_ASSIGN(const WorkflowNode node, existing_node(store, run_id, parent));
-      return CoreError::invalid_input(fmt::format(
-          "fan-out node '{}' of workflow run {} cannot be expanded: it is {}", parent, run_id,
-          node_status_text(node.status)));
-    }
-  }
+  DROVEK_TRY(take_over ? take_over_parent(store, run_id, parent, count)
+                       : claim_parent(store, run_id, parent, count, now));
   if (child_names.empty()) {
     DROVEK_TRY(store.complete_node(run_id, parent, now, std::nullopt));
     return std::vector<std::string>();
@@ -153,10 +164,9 @@
   for (const std::string& name : child_names) {
     if (!seen.insert(name).second) bind::raise_value_error(fmt::format("child name '{}' is given twice", name));
   }
-  std::shared_ptr<const WorkflowStore> store = workflow_store(queue);
   const StepJobSettings settings{std::move(task_name), std::move(queue_name.text), max_retries, timeout_ms, priority};
-  std::vector<std::string> job_ids = bind::unwrap_without_gil([&] {
-    return expand(queue, *store, run_id, parent_node_name, child_names, child_payloads, settings, take_over);
+  std::vector<std::string> job_ids = on_store(queue, [&](const WorkflowStore& store) {
+    return expand(queue, store, run_id, parent_node_name, child_names, child_payloads, settings, take_over);
   });
   if (!job_ids.empty()) queue.worker_wakeups->wake();
   return job_ids;
@@ -188,25 +198,24 @@
 }
 
 bind::Ref check_fan_out_completion(const PyQueue& queue, std::string run_id, std::string parent_node_name) {
-  std::shared_ptr<const WorkflowStore> store = workflow_store(queue);
   const std::optional<Settled> settled =
-      bind::unwrap_without_gil([&] { return settle(*store, run_id, parent_node_name); });
+      on_store(queue, [&](const WorkflowStore& store) { return settle(store, run_id, parent_node_name); });
   if (!settled) return bind::Ref::borrow(Py_None);
   return tuple_of(settled->all_succeeded, settled->job_ids);
 }
 
 void set_workflow_node_fan_out_count(const PyQueue& queue, std::string run_id, std::string node_name,
                                      std::int32_t count) {
-  std::shared_ptr<const WorkflowStore> store = workflow_store(queue);
-  bind::unwrap_without_gil([&] { return store->set_node_fan_out_count(run_id, node_name, count); });
-}
-
-// The refusals of a node that cannot take a job.
-CoreError has_job_already(const std::string& run_id, const std::string& node_name, const std::string& job_id) {
-  return CoreError::invalid_input(fmt::format("node '{}' of workflow run {} already has job {}", node_name, run_id,
-                                              job_id));
-}
-CoreError not_pending(const std::string& run_id, const WorkflowNode& node) {
+  on_store(queue, [&](const WorkflowStore& store) { return store.set_node_fan_out_count(run_id, node_name, count); });
+}
+
+// The refusal of a node that cannot take a job: the job it has already is
+// named before its status.
+CoreError cannot_take_job(const std::string& run_id, const WorkflowNode& node) {
+  if (node.job_id) {
+    return CoreError::invalid_input(fmt::format("node '{}' of workflow run {} already has job {}", node.node_name,
+                                                run_id, *node.job_id));
+  }
   return CoreError::invalid_input(fmt::format("node '{}' of workflow run {} is {}, not pending", node.node_name,
                                               run_id, node_status_text(node.status)));
 }
@@ -223,8 +232,7 @@
         fmt::format("workflow run {} is {}: no job is created for it", run_id, run_state_display(run.state)));
   }
   DROVEK_TRY_ASSIGN(const WorkflowNode node, existing_node(store, run_id, node_name));
-  if (node.job_id) return has_job_already(run_id, node_name, *node.job_id);
-  if (node.status != WorkflowNodeStatus::Pending) return not_pending(run_id, node);
+  if (node.job_id || node.status != WorkflowNodeStatus::Pending) return cannot_take_job(run_id, node);
   DROVEK_TRY_ASSIGN(const Job job, storage_insert_job(queue.backend, step_job(queue, settings, std::move(payload),
                                                                                 run_id, node_name, now_ms())));
   DROVEK_TRY_ASSIGN(const bool stamped, store.claim_node_job(run_id, node_name, job.id));
@@ -236,16 +244,16 @@
   if (Result<bool> cancelled = storage_cancel_job(queue.backend, job.id, queue.namespace_); !cancelled.ok()) {
     return cancelled.error();
   }
-  return now.job_id ? has_job_already(run_id, node_name, *now.job_id) : not_pending(run_id, now);
+  return cannot_take_job(run_id, now);
 }
 
 std::string create_deferred_job(const PyQueue& queue, std::string run_id, std::string node_name, Bytes payload,
                                 std::string task_name, bind::QueueName queue_name, std::int32_t max_retries,
                                 std::int64_t timeout_ms, std::int32_t priority) {
-  std::shared_ptr<const WorkflowStore> store = workflow_store(queue);
   const StepJobSettings settings{std::move(task_name), std::move(queue_name.text), max_retries, timeout_ms, priority};
-  std::string job_id =
-      bind::unwrap_without_gil([&] { return create_job(queue, *store, run_id, node_name, payload, settings); });
+  std::string job_id = on_store(queue, [&](const WorkflowStore& store) {
+    return create_job(queue, store, run_id, node_name, payload, settings);
+  });
   queue.worker_wakeups->wake();
   return job_id;
 }
@@ -253,8 +261,7 @@
 // A job found naming the node, made by a creator that stopped before it
 // stamped it: the node takes it as its job, as its report would.
 bool claim_workflow_node_job(const PyQueue& queue, std::string run_id, std::string node_name, std::string job_id) {
-  std::shared_ptr<const WorkflowStore> store = workflow_store(queue);
-  return bind::unwrap_without_gil([&] { return store->claim_node_job(run_id, node_name, job_id); });
+  return on_store(queue, [&](const WorkflowStore& store) { return store.claim_node_job(run_id, node_name, job_id); });
 }
 
 }  // namespace
